The multiply test covers mismatched sizes unevenly. For float it checks that a full buffer of marker values survives, but for double it only checks one value left over from an earlier product, so a stray write elsewhere goes unnoticed. Both precisions should get the same full check of the message and the untouched output, without duplicated code, and a failure should show which precision broke.

The mismatched-size part of ProductsTransposesAndGeometryMessage calls MXN_multiply and MXN_multiply_d with a 2x3 by 2x3 product, then checks the two outcomes differently. The float call gets untouched, nine values preset to -1, and every one is compared afterwards. The double call gets outd, which still holds the earlier 2x2 product, and only outd[3] is compared with 154. The mx.h header promises a message and nothing else when the inner sizes differ, and for double the test barely covers the "nothing else" half.

Suppose MXN_multiply_d cleared its first output element before noticing the mismatch. Today outd[0] becomes 0, outd[3] is still 154, and the test passes. With a buffer of nine -1 values that are all compared, the first one reads 0 and the test fails. There is a size problem too: a 2x3 result has six elements, while outd has room for four, so a regression that wrote the whole result would run past the array instead of failing cleanly. Nine elements leave room for it.

The stderr check has a similar weakness. Both calls run under one capture, and the combined text is compared with two identical lines. If one function printed the line twice and the other printed nothing, the comparison would still succeed. Capturing around a single call and expecting exactly one "ERROR: bad multiply geometry, 2x3 by 2x3" line ties the message to the function that should print it.

I could give the double call its own nine-element buffer inside the existing test, but that would add another parallel copy of the same steps and leave the shared capture in place. A template that takes the multiply function as a parameter states the case once and runs it for float and double with the same input, the same markers and the same expected text. MXN_multiply and MXN_multiply_d have matching signatures apart from the element type, so one function pointer parameter is enough. I give each precision its own TEST, because two calls inside one test body would produce failures at the same line of the template with nothing to say which call was running.

Once the mismatch case moves out, the old test name would promise a geometry message that the test no longer checks, so I rename it to ProductsAndTransposes. Anyone who filters on the old name has to adjust, and whether a build script does so still has to be checked. The arrays a and ad stay in that test because the transposes use them. The check on outd[3] after the bad call can go, because nine preserved markers cover more than that one value, and 154 remains the last entry of want for the valid product. No library behaviour changes; the stricter double check follows from what mx.h already states.

@@ -153,9 +153,25 @@
   }
 }
 
+// A 2x3 by 2x3 product has inner sizes 3 and 2, so the call prints one line and writes nothing:
+// untouched keeps its -1s.
+template <class T>
+void check_mismatched_sizes(void (*mult)(int, int, const T *, int, int, const T *, T *)) {
+  const T a[6] = {1, 2, 3, 4, 5, 6};
+  T untouched[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+  testing::internal::CaptureStderr();
+  mult(2, 3, a, 2, 3, a, untouched);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ERROR: bad multiply geometry, 2x3 by 2x3\n");
+  for (T v : untouched) EXPECT_EQ(v, T(-1));
+}
+
+TEST(GeneralMultiply, MismatchedSizesFloat) { check_mismatched_sizes<float>(MXN_multiply); }
+TEST(GeneralMultiply, MismatchedSizesDouble) { check_mismatched_sizes<double>(MXN_multiply_d); }
+
 // [1 2 3; 4 5 6] times [7 8; 9 10; 11 12]: the first entry is 1x7 + 2x9 + 3x11 = 58 and the last
 // is 4x8 + 5x10 + 6x12 = 154.
-TEST(GeneralMultiply, ProductsTransposesAndGeometryMessage) {
+TEST(GeneralMultiply, ProductsAndTransposes) {
   const float a[6] = {1, 2, 3, 4, 5, 6};           // 2 x 3
   const float b[6] = {7, 8, 9, 10, 11, 12};        // 3 x 2
   const double ad[6] = {1, 2, 3, 4, 5, 6}, bd[6] = {7, 8, 9, 10, 11, 12};
@@ -168,18 +184,6 @@
     EXPECT_EQ(out[i], want[i]);
     EXPECT_EQ(outd[i], want[i]);
   }
-
-  float untouched[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
-  testing::internal::CaptureStderr();
-  // A 2x3 by 2x3 product has inner sizes 3 and 2, so each call prints one line and writes nothing:
-  // untouched keeps its -1s, and outd keeps 154 from the call above.
-  MXN_multiply(2, 3, a, 2, 3, a, untouched);
-  MXN_multiply_d(2, 3, ad, 2, 3, ad, outd);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "ERROR: bad multiply geometry, 2x3 by 2x3\n"
-            "ERROR: bad multiply geometry, 2x3 by 2x3\n");
-  for (float v : untouched) EXPECT_EQ(v, -1.0f);
-  EXPECT_EQ(outd[3], 154.0);
 
   float t[6];
   double td[6];
